The Edit menu can copy the calendar's picture out, but it cannot take a picture in. To draw a calendar over a screenshot or an image copied from another program, the user must first save it to a file and open that. Please let the Edit menu paste the clipboard's image as the picture under the calendar, also with the usual paste key while the picture has the focus. If the clipboard has no image, the user should be told so.

The Edit menu is built with a single entry, `FCopyPictureAction`, so pictures leave the window through the clipboard but cannot enter it that way. Two ways in are the Open command and dropping a file, and both need a file on disk. A copied screenshot has none, although the window already has everything required to use an image held in memory.

The useful piece is `OpenLoaded`, which takes a `TPicture` that has already been read and begins by unticking the calendar-only box. It does the Open command's work after loading, and the command line's start picture goes through it. I only need to wrap the clipboard's image in a `TPicture`: `TBitmap::Assign` accepts a `QImage`, and `TPicture::Assign` copies that bitmap. Writing the image straight into the calendar's picture would be shorter, but the window would then keep the earlier opened picture as its source, and a later fit or export would probably start from the wrong one. Writing a temporary file and opening it would add failure cases for no gain.

A clipboard without an image needs a clear answer. `QClipboard::image` returns a null image then, and `ClipboardPicture` throws an `Exception` with a message, in the same style as the check for a calendar without a picture just above it. The argument is evaluated before `OpenLoaded` runs, so the box stays ticked and the present picture stays. `RunEventHandler` shows the error. I prefer this to greying the entry out when the menu opens, because the shortcut works without opening the menu and would then follow a stale state. A file copied in a file manager usually puts an address on the clipboard and no image, so it normally gets the same message.

The paste key needs care, since the text box and the edits have their own paste. I attach the action to `ScrollBox1` with `Qt::WidgetWithChildrenShortcut`, so the key pastes a picture only while the focus is in the picture's area. The action can stay local to the code that builds the menu, because nothing else refers to it. The comment on `OpenLoaded` speaks only of a file read already, so it has to mention the clipboard too.

With an 800 x 600 image on the clipboard, the Edit menu today offers only Copy Picture. With the new entry, that image becomes the opened picture at 800 x 600, shown as it is until the next calculation, as after Open. With only the text "abc" on the clipboard, the command reports "the clipboard has no picture". A test should trigger `PastePictureAction` in both situations and compare `BackBitmap()` with the clipboard's image in the first and with its former pixels in the second. It should also start once with the calendar-only box ticked and expect it unticked after a successful paste. How `TBitmap::Assign` treats transparent pixels still has to be checked.

@@ -101,6 +101,19 @@
     if (!bitmap || bitmap->Image().isNull())
         throw Exception(TFrameForm::tr("the calendar has no picture").toStdString());
     return *bitmap;
+}
+
+// The clipboard's image as a picture to open. Throws when the clipboard holds none, which happens
+// before the caller has changed anything.
+TPicture ClipboardPicture() {
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull())
+        throw Exception(TFrameForm::tr("the clipboard has no picture").toStdString());
+    TBitmap bitmap;
+    bitmap.Assign(image);
+    TPicture picture;
+    picture.Assign(bitmap);
+    return picture;
 }
 
 } // namespace
@@ -333,6 +346,19 @@
     file->addAction(FQuitAction);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(FCopyPictureAction);
+    // Ctrl+V pastes a picture while the picture has the focus; the text box and the edits keep
+    // their own. Local, as nothing outside this menu and the shortcut refers to the action.
+    auto* paste = new QAction(tr("&Paste Picture"), this);
+    paste->setObjectName(QStringLiteral("PastePictureAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ScrollBox1->addAction(paste);
+    // The clipboard is read before OpenLoaded starts, so without an image there the window stays
+    // as it was.
+    connect(paste, &QAction::triggered, this, [this] {
+        RunEventHandler([this] { OpenLoaded(ClipboardPicture()); });
+    });
+    edit->addAction(paste);
     FViewMenu = menuBar()->addMenu(tr("&View"));
     QMenu* fit = FViewMenu->addMenu(tr("&Fit the Picture"));
     fit->menuAction()->setObjectName(QStringLiteral("FitMenu"));
@@ -572,7 +598,7 @@
     ShowBackBitmap();
 }
 
-// As OpenFile, with the file read already.
+// As OpenFile, with the picture at hand already: read from a file, or taken from the clipboard.
 void TFrameForm::OpenLoaded(const TPicture& picture) {
     UntickCalendarOnly();
     // Taken from the loaded picture, since the bitmap made from it below is just the converted
